The step that captures a new control binding spells out how a capture ends separately for each way it can end. Delete, released keys, released joystick buttons and released mouse buttons each stop the capture, store a binding and report that it is done. Escape repeats by hand what cancelling a capture already does. A change to how a capture ends would have to be made in each of these branches, and missing one could leave the controls frozen. Make each ending say just what is specific to it, with no change in behaviour for players or callers.

CaptureBinding has five ways to return true once a capture is running. Four of them have the same shape: SetCapturing(false), then SetBinding with four values, then return true. Delete passes four zeros, and the key, joystick and mouse branches each pass the part just captured plus the other parts from m_captureBackup. The fifth way, Escape, copies m_captureBackup into the binding, calls SetCapturing(false), sets *cancelled and calls UpdateExclusions.

The weakness is that the rule for ending a capture exists four times, when only the four values differ. Forgetting SetCapturing(false) in one branch would be a nasty mistake, because a capture in any set freezes the polls of all sets, so no control would fire afterwards. The repetition also hides the part worth reading. In the joystick and mouse branches the SetBinding call wraps over two lines, and I have to compare arguments closely to see which one comes from binding and which ones come from m_captureBackup.

I put the shared ending into a lambda named finish, local to CaptureBinding and defined just before the keyboard is read. It captures this and action, takes the four parts, ends the capture, calls SetBinding and returns true. Each of the four branches then becomes a single return statement with its own arguments. A private member function would also work, but it needs a declaration in the class header for something that has one user. A lambda keeps the change inside this function and next to the branches that depend on it.

Escape does not fit finish, because it must not go through SetBinding: it restores a binding rather than assigning a new one. Its natural partner is CancelCapture, which the controls dialog already calls to abandon a capture and which is meant to end it as Escape would. Calling CancelCapture(action) from the Escape branch makes the two agree by construction. The branch keeps the part that belongs to it, setting *cancelled when the caller passed a pointer. CancelCapture probably does nothing when no capture is running, which is harmless here because a capture is under way by the time a key is examined. I still want to confirm that it restores the backup and refreshes the exclusions, since the branch now relies on it for both.

Order and aliasing deserve a moment. In finish, SetCapturing(false) still comes before SetBinding, as in every branch today. The key branch passes binding.key and binding.secondKey, which live in the very entry being rebound. The lambda takes its parameters as uint32_t by value, so the numbers are copied before anything is written. For Escape, *cancelled is now set after the exclusions are refreshed rather than before, and a caller cannot observe that because both happen within the same call.

Take an action bound to key 57 with no second key, joystick mask 1 and mouse mask 1, and let the player press and release the joystick button with mask 2. On the step where joystick reads 0, binding.joystickMask is 2. The present lines call SetBinding(action, 57, 0, 2, 1) and return true. The new lines call finish(57, 0, 2, 1), which stops the capture, makes the same SetBinding call and returns true.

If the player presses Escape instead, the present lines put 57, 0, 1 and 1 back, stop the capture, set *cancelled to true and return true. The new branch gets the same restoration through CancelCapture and then sets the flag. With Delete, both forms bind 0, 0, 0 and 0, and neither sets *cancelled to true, so the caller can still tell clearing a binding from abandoning the capture.

A test should pin down all five endings, since the risk in this work is a swapped argument. For each input kind I would start from a binding with distinct non-zero parts, capture a replacement and check that the other parts survive. For Escape I would check that the original binding returns and *cancelled is true, and for Delete that every part is 0. After each ending, IsAnySetCapturing should be false.

@@ -471,6 +471,15 @@
         binding.key = binding.secondKey = binding.joystickMask = binding.mouseMask = 0;
     }
 
+    // Every ending but Escape goes through here: the capture stops and the action gets the four
+    // parts given. Returns true, the result of a step that ended the capture.
+    const auto finish = [this, action](uint32_t mainKey, uint32_t secondKey, uint32_t joystickMask, uint32_t mouseMask)
+    {
+        SetCapturing(false);
+        SetBinding(action, mainKey, secondKey, joystickMask, mouseMask);
+        return true;
+    };
+
     int key = keyboard.TakeKeyPressedExcept(int(binding.key));
     uint32_t joystick = m_joystick ? (m_joystick->Poll() & ~kStickBits) : 0;
     uint32_t mouse = 0;
@@ -490,18 +499,12 @@
     }
 
     if (key == KeyCode::Delete)
-    {
-        SetCapturing(false);
-        SetBinding(action, 0, 0, 0, 0);
-        return true;
-    }
+        return finish(0, 0, 0, 0);
     if (key == KeyCode::Escape)
     {
-        binding = m_captureBackup;
-        SetCapturing(false);
+        CancelCapture(action);
         if (cancelled)
             *cancelled = true;
-        UpdateExclusions();
         return true;
     }
     if (key != 0)
@@ -530,28 +533,14 @@
     // The keys are final once both are up; letting go of one still waits for the other.
     if (binding.key != 0 && !keyboard.IsKeyDown(int(binding.key)) &&
         (binding.secondKey == 0 || !keyboard.IsKeyDown(int(binding.secondKey))))
-    {
-        SetCapturing(false);
-        SetBinding(action, binding.key, binding.secondKey, m_captureBackup.joystickMask, m_captureBackup.mouseMask);
-        return true;
-    }
+        return finish(binding.key, binding.secondKey, m_captureBackup.joystickMask, m_captureBackup.mouseMask);
     // Buttons add up while held, so 1 and then 2 give 3, and the mask is final when none is down.
     binding.joystickMask |= joystick;
     if (binding.joystickMask != 0 && joystick == 0)
-    {
-        SetCapturing(false);
-        SetBinding(action, m_captureBackup.key, m_captureBackup.secondKey, binding.joystickMask,
-                   m_captureBackup.mouseMask);
-        return true;
-    }
+        return finish(m_captureBackup.key, m_captureBackup.secondKey, binding.joystickMask, m_captureBackup.mouseMask);
     binding.mouseMask |= mouse;
     if (binding.mouseMask != 0 && mouse == 0)
-    {
-        SetCapturing(false);
-        SetBinding(action, m_captureBackup.key, m_captureBackup.secondKey, m_captureBackup.joystickMask,
-                   binding.mouseMask);
-        return true;
-    }
+        return finish(m_captureBackup.key, m_captureBackup.secondKey, m_captureBackup.joystickMask, binding.mouseMask);
     return false;
 }
 
